The arc sorting tests only ever sort by input label. Sorting by output label, which arc_sort.h offers as well, has no coverage here, so a mistake in its label order or in the sortedness bits it reports would go unnoticed. Please cover it to the same standard, for a transducer and an acceptor: output label order, start state and final weight, the sortedness bits of both sides, and agreement of the stored property word with a fresh computation. An FST without a start state should also be shown to stay unchanged under output sorting. Existing checks must keep their strength.

The arc sort tests build their mapper as `ArcSortMapper<StdArc, ILabelCompare<StdArc>>` in both places where one is constructed. `arc_sort.h` declares a second comparison, `OLabelCompare`, with its own ordering and its own `Properties` rule, and instantiates the mapper for it in the same way. Nothing in these tests runs that second comparison.

The two comparisons are mirror images, which is exactly how a mistake slips in. If `OLabelCompare` compared `ilabel`, or passed its two sortedness bits in the wrong order, every present arc sort check would still pass. The bits matter because an FST that wrongly claims to be sorted probably misleads whatever algorithm trusts the claim later, far from the sort itself.

I want a separate `SortsByOutputLabel` test next to `SortsByInputLabel`, not an extra flag in the existing case table. The comparison is a template argument, so a runtime flag in the table would need a branch in the loop body for each kind of sort. Two tests with their own tables also give a failure a name that says which side broke.

The steps both tests share should not be written twice. The present loop body computes the property word, stores it, builds the mapper and calls `StateMap`, and the reason for storing the word first is easy to lose in a second copy. I move those steps into `SortWithKnownProperties`, a function template over the comparison, and the comment explaining the stored word moves with them. Reading the labels of state 0 goes into `LabelsOfState0`, which takes the side as a `bool`.

With the helpers in place, the input test keeps its checks as they are. It still compares `labels` with 1, 2, 5, 5. The only knock-on effect is the variable `known`: it used to be declared at the top of the loop and was reused by the final `ComputeProperties` call. The helper now has its own, so the loop declares one just before the comparison that needs it.

For the new transducer I choose the arcs 1:5, 2:2, 3:5 and 4:1, in that order. Sorting by output label must give output labels 1, 2, 5, 5. The input labels then start with 4, 2, and the labels 1 and 3 follow in either order, because the header says that the sort is not stable and both arcs carry output label 5. The test therefore compares the output labels only, and it does not depend on how the tie is resolved.

Those arcs also make the property check sharp. Before the sort, the input labels read 1, 2, 3, 4, so the freshly computed word says the FST is sorted by input label. After the sort, 4 comes before 2, so that claim is false. Had the mapper carried the old `kInputLabelSorted` bit over, the check against `input_sorted` would fail, and `CompatProperties` would find the stored word contradicting the recomputed one. This is why storing a known word first is worth keeping in the helper: with an empty word there would be no stale bit to catch.

Under the present lines, this same FST would tell us nothing about output sorting. An `ILabelCompare` sort finds the distinct input labels 1, 2, 3, 4 already in order and leaves the output labels at 5, 2, 5, 1. Under the new test it goes through `OLabelCompare`, the labels must become 1, 2, 5, 5, `kOutputLabelSorted` must be set, and `kInputLabelSorted` must be clear.

The acceptor covers the other half of the rule. Its labels start as 5, 2, 5, 1 on both sides, so neither side is sorted. Sorting by output label puts both sides into the order 1, 2, 5, 5, and the comparison is meant to set the other side's bit as well when the FST is an acceptor. The case therefore expects `input_sorted` to be true. An `OLabelCompare` that never set the input bit would pass the transducer case and fail here.

The start state and the final weight get the same attention as in the input test. Both new FSTs start at state 1, not state 0, and give state 1 the final weight 0.5. A start state reset to 0 or a lost final weight would be noticed. I leave out a separate arc count, since comparing the whole label vector with four elements already fixes the number of arcs at state 0.

The test without a start state needs only a small addition. Its arcs are 5:5 followed by 1:1, which is descending on the output side as well, so an output sort that ignored the missing start state would visibly swap them. After the existing check I run a second mapper with `OLabelCompare` on the same FST and compare `Describe(fst)` with the same `before` text. Reusing the FST is safe because the first comparison has just established that it is unchanged. I do not use the shared helper here, because this test concerns the content and not a precomputed property word.

The opening comment says what the arc sort cases run, so it should name both comparisons and say that the label order is checked on the compared side. No library code has to change: the comparison, the mapper and the `StateMap` instance for `OLabelCompare` all exist. What these tests should pin down is that each comparison orders its own side, claims the other side only for an acceptor, and does nothing when there is no start state.

@@ -2,7 +2,8 @@
  * Checks projection and arc sorting on small hand-built FSTs. The ProjectTest cases run
  * ProjectMapper through ArcMap. They check the arc text from Describe, the final weight, which
  * symbol table survives and the acceptor property. The ArcSortTest cases run ArcSortMapper through
- * StateMap. They check the label order, that the start state and final weight are unchanged, and
+ * StateMap, with ILabelCompare and with OLabelCompare. They check the label order on the compared
+ * side, that the start state and final weight are unchanged, and
  * that the stored property word agrees with one computed afresh. Each group also checks that an
  * FST without a start state keeps its arcs as they were.
  */
@@ -69,6 +70,26 @@
   EXPECT_EQ(fst.InputSymbols(), nullptr);
 }
 
+// Sorts the arcs of *fst by Compare. The property word is computed and stored first, so the mapper
+// updates known bits rather than an empty word.
+template <class Compare>
+void SortWithKnownProperties(VectorFst<StdArc>* fst) {
+  uint64_t known = 0;
+  fst->SetProperties(ComputeProperties(*fst, kFstProperties, &known, false),
+                     kFstProperties);
+  ArcSortMapper<StdArc, Compare> mapper(*fst, Compare());
+  StateMap(fst, &mapper);
+}
+
+// The output labels (or else the input labels) of the arcs of state 0, in arc order.
+std::vector<int> LabelsOfState0(const VectorFst<StdArc>& fst, bool output) {
+  std::vector<int> labels;
+  for (ArcIterator<Fst<StdArc>> aiter(fst, 0); !aiter.Done(); aiter.Next()) {
+    labels.push_back(output ? aiter.Value().olabel : aiter.Value().ilabel);
+  }
+  return labels;
+}
+
 TEST(ArcSortTest, SortsByInputLabel) {
   struct Case {
     const char* name;
@@ -94,18 +115,8 @@
   };
   for (const Case& c : cases) {
     VectorFst<StdArc> fst = c.fst;
-    // The property word is computed and stored first, so the mapper updates known bits rather than
-    // an empty word.
-    uint64_t known = 0;
-    fst.SetProperties(ComputeProperties(fst, kFstProperties, &known, false),
-                      kFstProperties);
-    ArcSortMapper<StdArc, ILabelCompare<StdArc>> mapper(
-        fst, ILabelCompare<StdArc>());
-    StateMap(&fst, &mapper);
-    std::vector<int> labels;
-    for (ArcIterator<Fst<StdArc>> aiter(fst, 0); !aiter.Done(); aiter.Next()) {
-      labels.push_back(aiter.Value().ilabel);
-    }
+    SortWithKnownProperties<ILabelCompare<StdArc>>(&fst);
+    const std::vector<int> labels = LabelsOfState0(fst, false);
     EXPECT_EQ(labels, (std::vector<int>{1, 2, 5, 5})) << c.name;
     EXPECT_EQ(fst.NumArcs(0), 4u);
     // Sorting only reorders arcs: state 1 stays the start, with final weight 0.5.
@@ -115,6 +126,47 @@
     EXPECT_EQ(fst.Properties(kOutputLabelSorted, false) != 0, c.output_sorted)
         << c.name;
     // The stored word agrees with one computed from scratch.
+    uint64_t known = 0;
+    EXPECT_TRUE(
+        CompatProperties(fst.Properties(kFstProperties, false),
+                         ComputeProperties(fst, kFstProperties, &known, false)))
+        << c.name;
+  }
+}
+
+TEST(ArcSortTest, SortsByOutputLabel) {
+  struct Case {
+    const char* name;
+    VectorFst<StdArc> fst;
+    bool input_sorted;
+  };
+  // The transducer's input labels are sorted at first. After sorting by output label they read
+  // 4, 2, then 1 and 3 in some order, so the input side must lose its sorted bit.
+  const Case cases[] = {
+      {"transducer",
+       MakeFst(
+           2, 1,
+           {{0, 1, 5, 1, 1}, {0, 2, 2, 2, 1}, {0, 3, 5, 3, 0}, {0, 4, 1, 4, 1}},
+           {{1, 0.5}}),
+       false},
+      {"acceptor",
+       MakeFst(
+           2, 1,
+           {{0, 5, 5, 1, 1}, {0, 2, 2, 2, 1}, {0, 5, 5, 3, 0}, {0, 1, 1, 4, 1}},
+           {{1, 0.5}}),
+       true},
+  };
+  for (const Case& c : cases) {
+    VectorFst<StdArc> fst = c.fst;
+    SortWithKnownProperties<OLabelCompare<StdArc>>(&fst);
+    EXPECT_EQ(LabelsOfState0(fst, true), (std::vector<int>{1, 2, 5, 5}))
+        << c.name;
+    EXPECT_EQ(fst.Start(), 1) << c.name;
+    EXPECT_EQ(fst.Final(1), TropicalWeight(0.5)) << c.name;
+    EXPECT_TRUE(fst.Properties(kOutputLabelSorted, false)) << c.name;
+    EXPECT_EQ(fst.Properties(kInputLabelSorted, false) != 0, c.input_sorted)
+        << c.name;
+    uint64_t known = 0;
     EXPECT_TRUE(
         CompatProperties(fst.Properties(kFstProperties, false),
                          ComputeProperties(fst, kFstProperties, &known, false)))
@@ -130,6 +182,10 @@
                                                       ILabelCompare<StdArc>());
   StateMap(&fst, &mapper);
   EXPECT_EQ(Describe(fst), before);
+  ArcSortMapper<StdArc, OLabelCompare<StdArc>> output_mapper(
+      fst, OLabelCompare<StdArc>());
+  StateMap(&fst, &output_mapper);
+  EXPECT_EQ(Describe(fst), before);
 }
 
 }  // namespace
